Several cases in the option tables test pass even when the behaviour they describe is broken. The creator check takes its expectation from the table under test, the unknown-group case cannot tell a lookup of the real group from the right answer, and the SMS mode case promises tips it does not read. Removals run on options with identical text, and the anonymity hint is not shown to return until it is silenced. These cases should fail when that behaviour breaks, and a group mode that does not take should stop the case that needs it. The existing checks must stay.

The clearest fault is in the creator check of `EachKindAnswersTheComposersQuestions`. The expected creator depends on `each.table->activity() == question`, so the object under test chooses its own expectation. Suppose the choice table dropped the question it is given and built a record of its own with `kMobile` as creator. The comparison is then false, the expected value becomes `kMobile`, the actual value is `kMobile`, and the check passes on a table working on the wrong record.

The expectation therefore has to come from the case. I give each case a `holdsQuestion` flag, compare the table's activity with the question against that flag, and pick the creator from the flag too. The same wrong choice table now fails twice: the identity is false where true is expected, and the creator is `kMobile` where the empty string is expected. I considered deriving the flag from the case name, but a stated column is plainer and matches the other columns.

The editability check in that loop reads only row 0. The activity has two fixed answers, so a table that locked the first and left the second open would pass. I read rows 0 and 1 against the same expectation. The activity's `optionEditable` answers true only for row -1 and the other kinds answer true for any row, so I also expect row -1 to be editable in every case. The field becomes `optionsEditable`, since it no longer speaks of the first row alone.

The unknown-group case has a quieter problem. It runs after the case for mode 3, and the real group keeps that mode. Modes 0 and 3 expect notify value 1 and an anonymity box, exactly as the unknown group does. If a table built for 999 looked at the real group by mistake, it would find mode 3, answer 1 and offer the box, and the case would be satisfied.

Putting the real group in mode 1 for that case separates the two. The same mistaken table would now answer 2 and withhold the box, while a correct one still answers 1 and offers it. Reordering the cases so that the unknown group follows mode 2 would also work, but the protection would then depend on list order, and the next person to sort the list would lose it. `setMode(each.mode.value_or(1))` states the intention where it matters.

The claim that 999 is not in the store is also only a comment. I assert that the lookup finds a group exactly when the case has a mode. If the fixture ever handed out 999 as a real id, the case would stop there instead of quietly testing a known group.

The name of that test says that the mode decides the tips, yet its loop never reads a tip. The text for copies to every member already stands in the notice test, so I give it one name, `kTipToAll`, and expect the notice to show it exactly where the notify value is 2. I do not spell out the wording for the other modes, because nothing in these cases fixes it. `qunSendsToAll` and `groupSendsToAll` are documented as true for modes 1 and 2, so both are compared with the same boolean. That a notice in mode 1 or 2 shows this very text from the start is an inference from how the tables describe their tips, though very probably a sound one.

The notice test has a related gap. It presses the send mode box and then expects 2 and the tip for every member, but it does not look at either beforehand. A notice that always showed that tip would pass. Reading 1 and a different tip before the press turns the check into one of a change. I do the same for the receipt, which should start from no options. Both boxes are pointers that may be null, so I assert them first, and a missing box becomes a failure instead of a crash.

`setMode` itself dereferences the manager's answer without a check, and its comment admits both that and its reliance on later lookups finding the same record. If the manager handed out a copy, the write would vanish and a case expecting the default behaviour would still pass. I assert that the group is found, write the mode, look the group up again and assert that the mode is there. Storing the group through the manager would be the other option, but that would bring a database write and a cache refresh into cases that only need a mode. A fatal assertion only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`.

In the vote test, all three options have empty text when one is removed, so the only thing checked is how the limit moves. Removing the wrong row gives the same result. With texts "a", "b" and "c" and row 1 removed, the table must hold "a" and "c"; a table that always dropped the last row would hold "a" and "b" and now fails. The middle row is a better choice than row 2 for exactly that reason. The limit still goes from 3 to 2, so the checks on the limit and its label keep their meaning.

The call for row 7 is said to change nothing, but only the count is read afterwards. I keep the count and add the texts, the limit and the label. After the next removal I also check that "typed" is the option that stays, because the comment about submitting depends on it.

Submitting has a second side that is not pinned. A list of one option becomes the like and dislike pair, but a table that replaced every list would pass as well. A vote with two typed options meets the minimum of two, so it must keep "noodles" and "rice" after the submit.

The validation comment says that content is reported before any option is looked at, yet the blank vote has two filled options, so the order is not tested. Content "\t" with options "a" and "" must give the message about the content. I also cover a blank option in the first and the last place, which give option 1 and option 3, and a fully written vote, which gives no message. Together these catch a wrong start or end of the search, and a check that refuses every real vote.

The anonymity test says that unticking warns until told not to, but it silences the hint on its first appearance. A table that showed the hint once and never again would pass. I close the first hint without touching "not again", tick and untick, and expect one alert again before going on as today. The stored setting is documented to be "1" once the user has asked for silence, so I expect something else after the plain close and "1" after the silenced one. I compare with inequality in the first instance because an untouched setting reads as empty text, and a stored "0" would be equally fine.

@@ -28,10 +28,21 @@
 
 class OptionTablesTest : public test::ActivityScreenFixture {
 protected:
+    // The notice's tip when every member gets an SMS copy.
+    static constexpr const char* kTipToAll = "提示：群内所有成员以短信送达。";
+
     // Writes the mode through the pointer the manager hands out and does not store the group
-    // again, so it relies on later lookups finding the same record. The group must exist, as the
-    // pointer is not checked.
-    void setMode(int64_t mode) { HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(group)->mode = mode; }
+    // again, so it relies on later lookups finding the same record. That is asserted, as a mode
+    // that did not take would leave the case running on another one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the case goes on after a failure here.
+    void setMode(int64_t mode) {
+        const auto stored = HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(group);
+        ASSERT_TRUE(stored);
+        stored->mode = mode;
+        const auto found = HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(group);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->mode, mode);
+    }
     static std::vector<std::string> texts(const HVUIActivityTableView& table) {
         std::vector<std::string> shown;
         for (int row = 0; row < table.numberOfOptions(); ++row) shown.push_back(*table.textForOptionsAtRow(row));
@@ -44,27 +55,34 @@
         const char* name;
         std::shared_ptr<HVUIActivityTableView> table;
         int minimum;
-        bool firstEditable;
+        bool optionsEditable;
         std::string placeholder;
-    };
-    // Shared by the choice and essay tables, which lets the creator check below recognise them by
-    // the activity they hold.
+        bool holdsQuestion;
+    };
+    // Shared by the choice and essay tables, which must work on this very record. The cases say
+    // which tables hold it; asking the table instead would let one that made a record of its own
+    // pick the expectation that suits it.
     auto question = std::make_shared<HVModelActivity>();
     const std::vector<Case> cases{
-        {"notice", std::make_shared<HVUIActivityNoticeTableView>(kFrame, group), 0, true, "请输入通知内容"},
-        {"activity", std::make_shared<HVUIActivityActivityTableView>(kFrame, group), 2, false, "请输入活动内容"},
-        {"vote", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), 2, true, "请输入投票正文"},
-        {"choice", std::make_shared<HVUIActivityChoiceTableView>(kFrame, question), 2, true, "请输入选择题正文"},
-        {"essay", std::make_shared<HVUIActivityEssayTableView>(kFrame, question), 0, true, "请输入问答题内容"},
+        {"notice", std::make_shared<HVUIActivityNoticeTableView>(kFrame, group), 0, true, "请输入通知内容", false},
+        {"activity", std::make_shared<HVUIActivityActivityTableView>(kFrame, group), 2, false, "请输入活动内容", false},
+        {"vote", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), 2, true, "请输入投票正文", false},
+        {"choice", std::make_shared<HVUIActivityChoiceTableView>(kFrame, question), 2, true, "请输入选择题正文", true},
+        {"essay", std::make_shared<HVUIActivityEssayTableView>(kFrame, question), 0, true, "请输入问答题内容", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(each.table->minNumOfOptions(), each.minimum);
-        EXPECT_EQ(each.table->optionEditable(0), each.firstEditable);
+        // Two rows, as the activity locks both of its answers. Row -1 is no option and is
+        // editable in every kind.
+        EXPECT_EQ(each.table->optionEditable(0), each.optionsEditable);
+        EXPECT_EQ(each.table->optionEditable(1), each.optionsEditable);
+        EXPECT_TRUE(each.table->optionEditable(-1));
         EXPECT_EQ(each.table->editTextPlaceholder(), each.placeholder);
+        EXPECT_EQ(each.table->activity() == question, each.holdsQuestion);
         // A table given the question leaves its creator as the empty string; one built from a
         // group id has kMobile filled in.
-        EXPECT_EQ(each.table->activity()->creatorLoginName, each.table->activity() == question
+        EXPECT_EQ(each.table->activity()->creatorLoginName, each.holdsQuestion
                                                                  ? std::optional<std::string>(std::string())
                                                                  : std::optional<std::string>(kMobile));
     }
@@ -86,7 +104,12 @@
         {"blank notice", std::make_shared<HVUIActivityNoticeTableView>(kFrame, group), " \n ", {}, "通知内容不能为空！"},
         {"blank activity", std::make_shared<HVUIActivityActivityTableView>(kFrame, group), "", {"参加", "x"}, "活动内容不能为空！"},
         {"blank vote", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "\t", {"a", "b"}, "投票内容不能为空！"},
+        // Both are blank here, which shows that the content comes first.
+        {"blank vote and option", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "\t", {"a", ""}, "投票内容不能为空！"},
+        {"first option blank", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "Lunch?", {"", "b"}, "选项1内容不能为空！"},
         {"second option blank", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "Lunch?", {"a", " ", ""}, "选项2内容不能为空！"},
+        {"last option blank", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "Lunch?", {"a", "b", ""}, "选项3内容不能为空！"},
+        {"complete vote", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "Lunch?", {"a", "b"}, std::nullopt},
         {"a vote with one option", std::make_shared<HVUIActivityVoteTableView>(kFrame, group), "Lunch?", {""}, std::nullopt},
         {"complete activity", std::make_shared<HVUIActivityActivityTableView>(kFrame, group), "Picnic", {}, std::nullopt},
     };
@@ -123,24 +146,43 @@
     EXPECT_EQ(vote.votingLabel()->text(), "最多可选1项");
 
     EXPECT_EQ(vote.addOptions(), 1);
+    // Different texts show which row a removal takes; the middle one tells it from the last.
+    vote.optionChange("a", 0);
+    vote.optionChange("b", 1);
+    vote.optionChange("c", 2);
     // Three options and a limit of 3. Removing one leaves two options, so the limit and its label
     // must drop to 2, as nobody can pick more options than there are.
     vote.setVoteLimit(3);
-    vote.removeOptionAtRow(2);
+    EXPECT_EQ(vote.activity()->voteLimit, 3);
+    vote.removeOptionAtRow(1);
+    EXPECT_EQ(texts(vote), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(vote.activity()->voteLimit, 2);
     EXPECT_EQ(vote.votingLabel()->text(), "最多可选2项");
     // There is no row 7, so the call must change nothing.
     vote.removeOptionAtRow(7);
     EXPECT_EQ(vote.numberOfOptions(), 2);
+    EXPECT_EQ(texts(vote), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(vote.activity()->voteLimit, 2);
+    EXPECT_EQ(vote.votingLabel()->text(), "最多可选2项");
 
     vote.optionChange("typed", 0);
     // Leaves "typed" as the only option and brings the limit down to 1.
     vote.removeOptionAtRow(1);
+    EXPECT_EQ(texts(vote), std::vector<std::string>{"typed"});
     EXPECT_EQ(vote.activity()->voteLimit, 1);
     // One option is below the vote's minimum of two, so submitting replaces the whole list, the
     // typed text included, with the like and dislike pair.
     vote.submitActivity();
     EXPECT_EQ(texts(vote), (std::vector<std::string>{"赞", "踩"}));
+
+    // Two options meet the minimum, so submitting must leave them as typed.
+    HVUIActivityVoteTableView complete(kFrame, group);
+    complete.editFooterOfTableView();
+    EXPECT_EQ(complete.addOptions(), 2);
+    complete.optionChange("noodles", 0);
+    complete.optionChange("rice", 1);
+    complete.submitActivity();
+    EXPECT_EQ(texts(complete), (std::vector<std::string>{"noodles", "rice"}));
 
     HVUIActivityVoteTableView forced(kFrame, group);
     // The forced variant gives the same pair at once, without a submit.
@@ -163,12 +205,18 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        if (each.mode) setMode(*each.mode);
-        // 999 stands for a group that is not in the store. The mode set by the previous case stays
-        // on the real group, which this table never asks about.
+        // The unknown group is expected to answer as modes 0 and 3 do, so the real group is in
+        // mode 1 meanwhile: a table that asked about the real one would answer differently.
+        ASSERT_NO_FATAL_FAILURE(setMode(each.mode.value_or(1)));
+        // 999 stands for a group that is not in the store.
         const int64_t qunId = each.mode ? group : 999;
+        ASSERT_EQ(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(qunId) != nullptr, each.mode.has_value());
+        const bool toAll = each.notifyAll == 2;
+        EXPECT_EQ(HVUIActivityTableView::qunSendsToAll(qunId), toAll);
         HVUIActivityNoticeTableView notice(kFrame, qunId);
         notice.editFooterOfTableView();
+        EXPECT_EQ(notice.groupSendsToAll(), toAll);
+        EXPECT_EQ(notice.footerViewTips()->text() == kTipToAll, toAll);
         EXPECT_EQ(notice.notifyAll(), each.notifyAll);
         // The send mode box exists only where notifyAll starts at 1 and there is still something
         // to choose.
@@ -189,14 +237,20 @@
 }
 
 TEST_F(OptionTablesTest, TheNoticesBoxesSetNotifyAllAndTheReceiptOption) {
-    setMode(0);
+    ASSERT_NO_FATAL_FAILURE(setMode(0));
     HVUIActivityNoticeTableView notice(kFrame, group);
     notice.editFooterOfTableView();
+    ASSERT_TRUE(notice.sendModeBox());
+    ASSERT_TRUE(notice.receiptBox());
+    // The state before any press, so that the checks below see a change.
+    EXPECT_EQ(notice.notifyAll(), 1);
+    EXPECT_NE(notice.footerViewTips()->text(), kTipToAll);
+    EXPECT_EQ(notice.numberOfOptions(), 0);
     // The box exists because mode 0 starts notifyAll at 1; pressing it raises the value to 2 and
     // changes the tip to match.
     notice.sendModeBox()->sendActionsForControlEvents(UIControl::touchUpInside);
     EXPECT_EQ(notice.notifyAll(), 2);
-    EXPECT_EQ(notice.footerViewTips()->text(), "提示：群内所有成员以短信送达。");
+    EXPECT_EQ(notice.footerViewTips()->text(), kTipToAll);
 
     // A receipt is kept as a single option with empty text and a limit of 1. Pressing the box
     // again takes that option away.
@@ -217,7 +271,7 @@
 }
 
 TEST_F(OptionTablesTest, TickingAnonymousSendsTheVoteAnonymousAndUntickingWarnsUntilToldNotTo) {
-    setMode(0);
+    ASSERT_NO_FATAL_FAILURE(setMode(0));
     HVUIActivityVoteTableView vote(kFrame, group);
     // Mode 0 is set first because the button is only there in modes that allow anonymity. The cast
     // is needed to read its selected state.
@@ -232,6 +286,15 @@
     box->sendActionsForControlEvents(UIControl::touchUpInside);
     EXPECT_EQ(vote.activity()->overt, 1);
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    // Closing the hint alone does not silence it: the next tick and untick bring it up again.
+    const std::string hideKey = HVUIActivityVoteTableView::kHideAnonymityHintKey;
+    UIAlertView::visibleAlerts().back()->pressButton(0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_NE(HVSettings::getInstance()->getPrivateSettings(hideKey), "1");
+    box->sendActionsForControlEvents(UIControl::touchUpInside);
+    box->sendActionsForControlEvents(UIControl::touchUpInside);
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+
     const auto hint = UIAlertView::visibleAlerts().back();
     // The "not again" button is found by its type among the hint's subviews. It has to be pressed
     // before the hint is closed, so that the choice is made by then.
@@ -239,6 +302,7 @@
         if (auto notAgain = std::dynamic_pointer_cast<UIButton>(view)) notAgain->sendActionsForControlEvents(UIControl::touchUpInside);
     }
     hint->pressButton(0);
+    EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(hideKey), "1");
 
     // One more tick and untick, the same steps that brought up the hint before; now no alert may
     // appear.
